Have the notification centre tests check the order in which different observers hear a post. The centre promises delivery in the order observers were added, and synchronously. The listener keeps what it heard only in its own vectors, so a test that compares those vectors cannot tell which of two listeners was called first. Please cover three cases: observers registered with different kinds of filter and selector, an observer that is removed and added again, and a post made from inside a delivery. Existing tests should keep working as they are.

The header of NotificationCenter makes two promises that belong together: a post is delivered synchronously, and it visits observers in the order they were added. The test listener is not built to observe the second one. Its two handlers, for "heard:" and "ping", write only into the listener that received the message, so each listener knows the sequence of its own deliveries and nothing about anyone else's.

A small example shows the gap. Suppose two is registered before one, both for "x", and "x" is posted once. With the present handlers, two->heard is {"x"} and one->heard is {"x"}. A centre that walked its entries backwards would leave exactly the same two vectors. Comparing them therefore proves that both were reached, but not who came first.

What is missing is one record that several listeners write to. I give Listener a label and a pointer to a journal, which is a vector of strings owned by the test, and a small sign() that appends the label when a journal is set. With the same two registrations and a shared journal, one post gives {"two", "one"}, while a backwards walk would give {"one", "two"}. The comparison now fails when the order is wrong.

The existing onHeard hook could do part of this, since a test can append to a vector from it. I decide against that for two reasons. The "ping" handler does not call the hook, so an observer without an argument would be absent from the record. The hook is also what a test needs in order to post from inside a delivery, and mixing recording with acting in one lambda makes such a test harder to read. Making "ping" call the hook would change what the hook means, so a separate journal is the smaller step.

The position of sign() in the "heard:" handler matters. It has to run before onHeard, because a hook that posts again would otherwise let the nested deliveries sign first, and the outer delivery would appear after them. Placing it beside the other recording keeps the rule the comment already states: the delivery is recorded first, then the hook runs. The comment above "ping" says that the handler fills only `heard`, which stops being true, so it needs new wording.

makeListener takes the label and the journal as defaulted parameters. A call without arguments still compiles and yields a listener whose journal is null, for which sign() does nothing, so `heard` and `objects` fill as before. The journal is a plain pointer because the test owns the vector; the test has to declare it before the listeners and keep it alive for as long as posts are made.

The new test creates one, two and three but registers two, three and one, so that neither creation order nor alphabetical order gives the right answer by accident. The entries also differ in kind: two accepts every name, three uses "ping" with cell as its object filter, and one listens for "x" without an object filter. Posting "x" with cell must give {"two", "three", "one"}, which would catch a centre that served one kind of entry ahead of another. Removing two and adding it again makes it the newest entry, so the next post must give {"three", "one", "two"}.

The last case pins down synchronous delivery. The hook on one posts "x" again, and std::exchange limits that to the first call, since one hears the nested post too and would otherwise recurse without end. The nested post has to finish before the outer one reaches two, so the journal must read {"three", "one", "three", "one", "two", "two"}. A centre that queued the nested post would produce {"three", "one", "two", "three", "one", "two"} instead. Each listener would still have two deliveries in either case, so only the shared record separates the two behaviours. I clear the journal before the second and third posts, so that each comparison describes a single outer post.

@@ -39,15 +39,18 @@
                                    listener->heard.push_back(notification ? notification->name() : "?");
                                    listener->objects.push_back(notification ? notification->object()
                                                                             : nullptr);
+                                   listener->sign();
                                    // The hook runs after the delivery is recorded, so a hook that
                                    // posts again finds the outer delivery already in `heard`.
                                    if (listener->onHeard)
                                        listener->onHeard();
                                }));
-            // A selector without a colon takes no argument, so this handler fills only `heard` and
-            // leaves `objects` alone.
+            // A selector without a colon takes no argument, so this handler fills `heard` and signs
+            // the journal, but leaves `objects` alone.
             cls->replaceMethod("ping", runtime::Imp::of([](const id& self) {
-                                   std::static_pointer_cast<Listener>(self)->heard.push_back("ping");
+                                   auto listener = std::static_pointer_cast<Listener>(self);
+                                   listener->heard.push_back("ping");
+                                   listener->sign();
                                }));
             return cls;
         }();
@@ -58,12 +61,25 @@
     std::vector<std::string> heard;
     std::vector<id> objects;
     std::function<void()> onHeard;
+
+    // Listeners that share a journal sign it with their label at each delivery, which shows the
+    // order between them. The test owns the journal; null means none is kept.
+    std::string label;
+    std::vector<std::string>* journal = nullptr;
+    void sign() {
+        if (journal)
+            journal->push_back(label);
+    }
 };
 
 // The handlers cast `self` to a shared pointer, so listeners must be owned by one. Dropping the
 // last owner is also how a test makes a target disappear.
-std::shared_ptr<Listener> makeListener() {
-    return std::make_shared<Listener>();
+std::shared_ptr<Listener> makeListener(std::string label = {},
+                                       std::vector<std::string>* journal = nullptr) {
+    auto listener = std::make_shared<Listener>();
+    listener->label = std::move(label);
+    listener->journal = journal;
+    return listener;
 }
 id makeObject() {
     return std::make_shared<runtime::Object>(runtime::Object::objectClass());
@@ -96,6 +112,38 @@
     EXPECT_EQ(byObject->heard, std::vector<std::string>{"vantorilexFinished"});
     EXPECT_EQ(byObject->objects, std::vector<id>{cell});
     EXPECT_EQ(noArgument->heard, std::vector<std::string>{"ping"});
+}
+
+TEST(NotificationCenter, DeliversInTheOrderOfRegistration) {
+    NotificationCenter center;
+    std::vector<std::string> journal;
+    auto one = makeListener("one", &journal), two = makeListener("two", &journal),
+         three = makeListener("three", &journal);
+    id cell = makeObject();
+    // Registered in another order than created, with a different kind of entry each time.
+    center.addObserver(two, "heard:", std::nullopt);
+    center.addObserver(three, "ping", "x", cell);
+    center.addObserver(one, "heard:", "x");
+    center.post("x", cell);
+    EXPECT_EQ(journal, (std::vector<std::string>{"two", "three", "one"}));
+
+    // A target that is removed and added again takes its turn last.
+    center.removeObserver(two);
+    center.addObserver(two, "heard:", "x");
+    journal.clear();
+    center.post("x", cell);
+    EXPECT_EQ(journal, (std::vector<std::string>{"three", "one", "two"}));
+
+    // A post made inside a delivery is finished before the outer post reaches its next observer.
+    bool nested = false;
+    one->onHeard = [&] {
+        if (!std::exchange(nested, true))
+            center.post("x", cell);
+    };
+    journal.clear();
+    center.post("x", cell);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"three", "one", "three", "one", "two", "two"}));
 }
 
 TEST(NotificationCenter, GoneTargetsAreSkippedAndPruned) {
